The two-dimensional trajectory file tests only use shapes of a single landmark. They therefore cannot tell whether a TPS record lists all its landmarks in order, whether the info table keeps one row per configuration, or whether a missing configuration, which is marked on its first landmark only, is left out as a whole. The three-dimensional test has two landmarks but never looks at the info table it produces. Please cover two-dimensional shapes of several landmarks, including missing stages, and check the info table for three-dimensional data, because real data sets have many landmarks.

The helper `reconstructionCovering` creates its reconstruction with `emptyReconstruction(7, stageCount, 1)` and fills only element 0 of each covered configuration. Any two-dimensional test built on it therefore works with shapes of exactly one landmark. A writer that printed only the first landmark, or that added a table row per landmark, would give the same output as a correct one on such shapes.

The three-dimensional test does fill two landmarks, so it proves that both coordinate lines appear under one `LM3=2` header. However, it passes an `info` stream to `writeTrajectoryFiles` and then compares only `tps.str()`. The table could hold two rows for that one configuration, or an incorrect age, and the test would still pass.

Missing configurations make the single landmark a more serious limitation. `markMissing` sets only the x of the first landmark to `kMissingConfiguration`, and the other landmarks keep ordinary values. With one landmark, skipping the marked landmark and skipping the whole record are almost the same thing. With three landmarks they differ clearly: a writer that skipped only the first point would leave a header, two points and an ID behind.

I give the helper a `landmarkCount` parameter that defaults to 1, and landmark l of node n at stage k becomes (10n + k, l - 1.5). For l = 0 this is the existing point with y = -1.5, so calls that pass only trajectories and a stage count get the same reconstruction as before. The distinct y values make the order of landmarks visible in the expected text. Filling the extra landmarks by hand in the new test, as the three-dimensional test does, would also work, but it needs one assignment per landmark and stage and hides what the test is about.

As an example, take node 5 at stage 1. Today the helper stores the single point (51, -1.5). With a landmark count of 3 it stores (51, -1.5), (51, -0.5) and (51, 0.5), so the record should read `LM=3`, three coordinate lines and `ID=IntNod6/Stg_1_Onset`. The table should still have just one row for it, `IntNod6/Stg_1_Onset,6,1,0.000,4.000`. The name uses 6 because `fourSpeciesNodeToTnt` maps our node 5 to TNT's node 6.

For the missing stages I let species A cover stages 0 to 4 with ages 1.0 to 3.0 and mark stages 1 and 3 missing. Stages 0, 2 and 4 remain, and stage 2 lies at (2 - 0) / (4 - 0) = 0.500 with age 2.000. It is also the second of three written rows, which gives 0.500 as well, so this case does not settle whether positions count stages or rows. I choose it deliberately, because the purpose here is that whole records disappear from both outputs, and I prefer not to tie the test to a rule that still has to be checked in the writer. The onset and offset stages stay present for the same reason.

In the three-dimensional test I set the offset age of node 0 to 2.5 and compare the table too. The onset age keeps the 0.0 that `emptyReconstruction` assigns, so the expected row `A/Stg_7_Offset,A,7,1.000,2.500` shows that a node covering a single stage reports its offset age and not its onset age. With both ages at 0.0, the row could not distinguish the two. The existing comparison of the TPS text stays as it is.

Both tests compare complete strings instead of searching for fragments, since an additional row or a leftover coordinate line is exactly the kind of fault they are meant to catch. The dataset in the new test is built with 3 landmarks and 2 dimensions, in agreement with the reconstruction, so the result does not depend on which of the two the writer takes its landmark count from. The comment above the helper has to change with the formula, because it currently describes landmark 0 alone. No new include is needed, as `Configuration` and `markMissing` come with the reconstruction's own headers.

@@ -18,17 +18,20 @@
     double offsetAge;
 };
 
-// Covers the given stages of each node; landmark 0 of node n at stage k is (10n + k, -1.5).
+// Covers the given stages of each node; landmark l of node n at stage k is (10n + k, l - 1.5).
 AncestralReconstruction reconstructionCovering(const std::vector<NodeTrajectory>& trajectories,
-                                               int stageCount) {
-    AncestralReconstruction reconstruction = emptyReconstruction(7, stageCount, 1);
+                                               int stageCount, int landmarkCount = 1) {
+    AncestralReconstruction reconstruction = emptyReconstruction(7, stageCount, landmarkCount);
     reconstruction.nodeToTnt = fourSpeciesNodeToTnt();
     for (const NodeTrajectory& trajectory : trajectories) {
         const std::size_t node = static_cast<std::size_t>(trajectory.node);
         for (const int k : trajectory.stages) {
             reconstruction
                 .coveredStages[node * static_cast<std::size_t>(stageCount) + static_cast<std::size_t>(k)] = 1;
-            reconstruction.nodeStage(trajectory.node, k)[0] = {10.0 * trajectory.node + k, -1.5, 0.0};
+            const Configuration shape = reconstruction.nodeStage(trajectory.node, k);
+            for (std::size_t l = 0; l < shape.size(); ++l) {
+                shape[l] = {10.0 * trajectory.node + k, static_cast<double>(l) - 1.5, 0.0};
+            }
         }
         reconstruction.nodeOnsetAge[node] = trajectory.onsetAge;
         reconstruction.nodeOffsetAge[node] = trajectory.offsetAge;
@@ -84,6 +87,36 @@
                           "IntNod5/Stg_1_Offset,5,1,1.000,3.500\n");
 }
 
+// A record lists all its landmarks in order, and the table keeps one row per configuration. The
+// missing mark sits on the first landmark alone but leaves the whole configuration out.
+TEST(TrajectoryFiles, WritesEveryLandmarkOfAConfiguration) {
+    AncestralReconstruction reconstruction =
+        reconstructionCovering({{0, {0, 1, 2, 3, 4}, 1.0, 3.0}, {5, {1, 2}, 4.0, 6.0}}, 5, 3);
+    markMissing(reconstruction.nodeStage(0, 1));
+    markMissing(reconstruction.nodeStage(0, 3));
+    const Dataset data = datasetOfSpecies({"A", "B", "C", "D"}, 3, 2);
+    std::ostringstream tps;
+    std::ostringstream info;
+    writeTrajectoryFiles(tps, info, reconstruction, data, fourSpeciesTree());
+
+    EXPECT_EQ(tps.str(), "LM=3\n0.000000 -1.500000\n0.000000 -0.500000\n0.000000 0.500000\n"
+                         "ID=A/Stg_0_Onset\n"
+                         "LM=3\n2.000000 -1.500000\n2.000000 -0.500000\n2.000000 0.500000\n"
+                         "ID=A/Stg_2\n"
+                         "LM=3\n4.000000 -1.500000\n4.000000 -0.500000\n4.000000 0.500000\n"
+                         "ID=A/Stg_4_Offset\n"
+                         "LM=3\n51.000000 -1.500000\n51.000000 -0.500000\n51.000000 0.500000\n"
+                         "ID=IntNod6/Stg_1_Onset\n"
+                         "LM=3\n52.000000 -1.500000\n52.000000 -0.500000\n52.000000 0.500000\n"
+                         "ID=IntNod6/Stg_2_Offset\n");
+    EXPECT_EQ(info.str(), "Configuration,Species/IntNode,Aligned_Stage,Rel_Pos,Age\n"
+                          "A/Stg_0_Onset,A,0,0.000,1.000\n"
+                          "A/Stg_2,A,2,0.500,2.000\n"
+                          "A/Stg_4_Offset,A,4,1.000,3.000\n"
+                          "IntNod6/Stg_1_Onset,6,1,0.000,4.000\n"
+                          "IntNod6/Stg_2_Offset,6,2,1.000,6.000\n");
+}
+
 // A name holding a comma or a quote is quoted in the table as RFC 4180 does, so every row keeps
 // five fields; the TPS file and plain names are written as they are.
 TEST(TrajectoryFiles, QuotesInfoFieldsHoldingCommasOrQuotes) {
@@ -105,12 +138,15 @@
     reconstruction.coveredStages[7] = 1; // node 0, stage 7
     reconstruction.nodeStage(0, 7)[0] = {1.0, 2.0, 3.0};
     reconstruction.nodeStage(0, 7)[1] = {-4.0, 5.25, 6.0};
+    reconstruction.nodeOffsetAge[0] = 2.5;
     std::ostringstream tps;
     std::ostringstream info;
     writeTrajectoryFiles(tps, info, reconstruction, datasetOfSpecies({"A", "B", "C", "D"}, 2, 3),
                          fourSpeciesTree());
     EXPECT_EQ(tps.str(),
               "LM3=2\n1.000000 2.000000 3.000000\n-4.000000 5.250000 6.000000\nID=A/Stg_7_Offset\n");
+    EXPECT_EQ(info.str(), "Configuration,Species/IntNode,Aligned_Stage,Rel_Pos,Age\n"
+                          "A/Stg_7_Offset,A,7,1.000,2.500\n");
 }
 
 } // namespace
